The upgrade to version 1 gives every credit card and interest-only credit line a payment bill, but the result can depend on the order of account ids. If an automatic bill generated for one card pays into a card with a lower id, the upgrade takes it as the lower card's payment bill and then deletes it, so that card ends with no payment bill. After the upgrade, every such account should have a live bill paying into it, whatever the id order. Bills that survive the upgrade should still be kept as they are.

The step treats each revolving account as a separate unit of work. `list_revolving_accounts` returns the ids in ascending order, and `add_v1_payment_bill` then does three things for one id: it deletes that account's live automatic bills, asks whether any live bill still pays into the account, and inserts a "<name> payment" bill if none does. Taken alone, each account is handled sensibly. The trouble is that the question for one account is asked while the automatic bills of later accounts are still in the table.

The DELETE selects by `auto_source_account_id`, whereas the EXISTS query selects by `pay_to_account_id` and does not look at `is_auto_generated`. Normally both columns of an automatic bill probably name the same account, and then the order does not matter. Nothing in these statements requires that, however. When the columns differ, a bill that is about to be deleted can answer the question for another account.

Take cards 1 and 2, and one live automatic bill with `auto_source_account_id` 2 and `pay_to_account_id` 1. At present, the pass for card 1 deletes nothing, finds that bill, and returns without inserting. The pass for card 2 then deletes the bill and inserts one for card 2. Card 1 is left with no bill paying into it. If the bill instead has source 1 and pays into card 2, the pass for card 1 deletes it first, and both cards get their bills. The same kind of data gives two different results depending only on the ids.

The cure is to finish all the deletions before asking about any account. I could keep the loop and run it twice, first for the deletes and then for the check and insert. But once the phases are separate, neither needs a list of ids in C++: the DELETE can take its accounts from a subquery, and the check can become a NOT EXISTS condition on the INSERT. That leaves two statements whose order expresses the rule directly. With them, the first example deletes the stray bill and then inserts a bill for card 1 and another for card 2, and the reversed example gives the same pair.

Another option is to make the EXISTS query ignore automatic bills. That is a weaker rule, because an automatic bill whose source is not a revolving account is never deleted here, and today it counts as the payment bill of the account it pays into. Such a bill must keep counting, or the account would get a second one. Deleting first and then looking at what remains needs no exception for that case.

Both statements need the same definition of a revolving account, so I keep it once as an SQL condition, `kRevolvingAccount`. It has to carry its own parentheses, because it contains an OR and the INSERT follows it with AND NOT EXISTS. Without them, a card would get a new bill even when one already pays into it. The insert keeps `ORDER BY id`, so new bills are still created in account order. Inserting into `bills` while the NOT EXISTS reads it is harmless, since each new row pays only into its own account.

One side effect is worth checking. With several accounts, all deletions now come before the first insertion, so if the `bills` table lets SQLite reuse freed row ids, the new bills may receive different ids than they do today. With a single account the sequence is unchanged. Error handling keeps its form: either statement's failure is returned, and the step runs inside the migration ladder's transaction, so it has nothing to undo itself.

A test should build the two-card case in both directions and expect exactly one live bill paying into each card. It should also cover an account with a person's own live bill, which must stay without a second one being added, and a sandbox bill paying into a card, which must neither be deleted nor count as its payment bill. A credit line that is not interest-only should get no bill. The start month of each new bill should equal the `this_month` value of the step's context.

@@ -1,43 +1,39 @@
 // Upgrade to version 1: automatic card bills become the payment-bill model.
 #include "database/migrate_steps.h"
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace tillora::migrate {
 namespace {
 
-WriteResult<std::vector<std::int64_t>> list_revolving_accounts(const sqlite::Connection& db) {
-  return read_ids(db,
-                  "SELECT id FROM accounts WHERE type = 'credit_card' "
-                  "OR (type = 'line_of_credit' AND loc_payment_type = 'interest_only') ORDER BY id");
-}
+// Which rows of `accounts` get a payment bill: cards and interest-only credit lines.
+constexpr char kRevolvingAccount[] =
+    "(type = 'credit_card' OR (type = 'line_of_credit' AND loc_payment_type = 'interest_only'))";
 
 // The payment bill of a card or an interest-only credit line as this step
 // made it, written here rather than asked of the record store, whose rule may
-// change after the step: the account's live automatic bills go; a live bill
-// already paying into the account stays as its payment bill; otherwise a
+// change after the step: the live automatic bills of all these accounts go
+// first, so that none of them counts as another account's payment bill; a live
+// bill still paying into an account stays as its payment bill; otherwise a
 // monthly bill "<name> payment" of 0 from `this_month`, paid from the
 // account's payment account, tied to the account.
-Result add_v1_payment_bill(const sqlite::Connection& db, std::int64_t account_id, const std::string& this_month) {
-  if (auto r = tillora::run(db,
-                            "DELETE FROM bills WHERE auto_source_account_id = ?1 AND is_auto_generated = 1 "
-                            "AND sandbox_session_id IS NULL",
-                            {account_id});
+Result add_v1_payment_bills(const sqlite::Connection& db, const std::string& this_month) {
+  if (auto r = exec(db,
+                    std::string("DELETE FROM bills WHERE is_auto_generated = 1 AND sandbox_session_id IS NULL "
+                                "AND auto_source_account_id IN (SELECT id FROM accounts WHERE ") +
+                        kRevolvingAccount + ")");
       !r)
     return r;
-  auto paid_into = query_flag(
-      db, "SELECT EXISTS(SELECT 1 FROM bills WHERE pay_to_account_id = ?1 AND sandbox_session_id IS NULL)",
-      {account_id});
-  if (!paid_into) return std::unexpected(paid_into.error());
-  if (*paid_into) return {};
-  return tillora::run(db,
-                      "INSERT INTO bills (label, default_amount, frequency, start_month, pay_from_account_id, "
-                      "pay_to_account_id, is_auto_generated, auto_source_account_id, parent_account_id, is_active) "
-                      "SELECT name || ' payment', 0.0, 'monthly', ?2, cc_payment_account_id, id, 0, id, id, 1 "
-                      "FROM accounts WHERE id = ?1",
-                      {account_id, this_month});
+  return tillora::run(
+      db,
+      std::string("INSERT INTO bills (label, default_amount, frequency, start_month, pay_from_account_id, "
+                  "pay_to_account_id, is_auto_generated, auto_source_account_id, parent_account_id, is_active) "
+                  "SELECT name || ' payment', 0.0, 'monthly', ?1, cc_payment_account_id, id, 0, id, id, 1 "
+                  "FROM accounts WHERE ") +
+          kRevolvingAccount +
+          " AND NOT EXISTS (SELECT 1 FROM bills WHERE pay_to_account_id = accounts.id "
+          "AND sandbox_session_id IS NULL) ORDER BY id",
+      {this_month});
 }
 
 }  // namespace
@@ -45,7 +41,6 @@
 // Automatic card bills become the payment-bill model; the payment bills made
 // here start in `this_month` (a stored month text).
 Result step_to_v1(const sqlite::Connection& db, const StepContext& at) {
-  const std::string& this_month = at.this_month;
   if (auto r = exec(db,
                     "UPDATE bills SET is_auto_generated = 0, "
                     "label = CASE WHEN label LIKE 'Auto: %' THEN substr(label, 7) ELSE label END "
@@ -59,10 +54,7 @@
                     "(SELECT id FROM accounts WHERE type = 'line_of_credit')");
       !r)
     return r;
-  auto accounts = list_revolving_accounts(db);
-  if (!accounts) return std::unexpected(accounts.error());
-  for (std::int64_t id : *accounts)
-    if (auto r = add_v1_payment_bill(db, id, this_month); !r) return r;
+  if (auto r = add_v1_payment_bills(db, at.this_month); !r) return r;
   return exec(db,
               "UPDATE accounts SET cc_payment_type = 'full', cc_is_autopay = 0 "
               "WHERE type = 'credit_card' AND cc_is_autopay = 1");
